A connection to a log server that was kept after a close should not outstay its time just because the desk has moved on to another log. Today a leftover past its ten seconds is dropped only when the same location is opened again, so a server the desk no longer uses can go on holding sessions. Expired leftovers also count towards the limit per location, so a connection closed a moment ago may be thrown away in their favour. Opening or closing a server log, at any location, should release every expired leftover, and expired ones should not take up room.

Keeping a connection after a close is meant to last a few seconds, and `KeptFor` sets that at 10. The age is only checked in `takeKept`, though, and only for the list of the location being opened. `keepOrClose` never looks at ages. A connection left for a location that is not opened again therefore stays in `byLocation` with its session open on the server. The comment above the constants says that connections are kept only for a few seconds, which is true of reusing them but not of holding them.

The second effect is in `keepOrClose`. It keeps the connection only when `list.size() < KeptPerLocation`, and that size includes entries that `takeKept` would refuse for their age. Suppose three connections to one location are in use, two close at second 0 and the third closes at second 15. With the present lines the list already holds 2 entries, so the third connection is closed. An open at second 16 finds two entries aged 16 seconds, discards both and needs a new logon. With the new lines the close at second 15 clears the two expired entries and keeps the third connection. The open at second 16 can then take it at an age of 1 second, provided it is still idle and quiet.

The case with two locations is simpler. Log A closes at second 0 and log B opens at second 20. At present the open of B finds no list for B and returns, and A's leftover is untouched. With the change, the same open removes A's entry, which is 20 seconds old, before it looks up B. This matters because short uses leave connections behind too: the server log benchmark calls `connect` just to translate one query, and a sound connection goes into the keeping as soon as that temporary pointer is gone.

I put the ageing into one helper, `takeExpired`, which goes over all locations and hands back what is past its time. Both `takeKept` and `keepOrClose` call it under the lock. A timer or a background thread would release leftovers without waiting for the next open or close, but it would bring a thread's lifetime and its shutdown at process exit into code that so far needs only a mutex. Opens and closes are the moments when this code runs anyway, so I use those, and I word the comment to promise exactly that.

Closing must stay outside the lock, because ending a session involves the network. The helper therefore returns the expired entries instead of destroying them. Both callers store them in a `stale` vector declared before the `lock_guard`, so the guard is destroyed first and the connections afterwards. In `keepOrClose` the connection being closed is also declared before the guard, so it follows the same rule when it is not kept.

Entries are appended at the back with a time read under the lock, and `takeKept` removes them from the back, so each list runs from oldest to newest. The expired ones are therefore always at the front, and `std::find_if` for the first fresh entry marks where they end. The comparison stays `<=`, so an entry aged exactly 10 seconds is still usable. Lists that end up empty are erased from the map. Once the sweep has run, `takeKept` only needs `idleAndQuiet` for what remains, and it uses the same `now` for the whole pass.

`keepOrClose` currently returns early when the connection is broken or busy. If I left the sweep behind that return, closing an unsound connection would release nothing. I take the soundness result first, sweep, and only then return if the connection is not fit to keep. The `keepingEnded` check remains ahead of any use of `kept()`, so a close during process exit still does not touch the destroyed map.

A test should open and close one location, wait longer than ten seconds, open a second location and check on the server that the first session has gone. Another should repeat the three-connection case and check that the next open reuses the backend process of the third connection. A quick close and reopen should still reuse its connection, which guards against sweeping too eagerly.

@@ -6,7 +6,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -302,8 +304,10 @@
 // document, each through an open of its own) takes the connection the last
 // close left instead of a new server process and logon every time. Only a
 // connection that is whole, outside any transaction and quiet is kept, and
-// only for a few seconds: one the server has written to or closed since
-// (shutting down, the database dropped) is given up for a new one.
+// taken again only within KeptFor: one the server has written to or closed
+// since (shutting down, the database dropped) is given up for a new one. One
+// past that time is closed at the next open or close of any server log, so
+// that a server the desk has turned away from is not left holding it.
 constexpr auto KeptFor = std::chrono::seconds(10);
 constexpr size_t KeptPerLocation = 2;
 
@@ -334,20 +338,38 @@
     return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
+// Takes the connections past their time, of every location, out of the
+// keeping. The caller holds the lock, and closes them once it is let go.
+std::vector<Kept> takeExpired(std::chrono::steady_clock::time_point now)
+{
+    std::vector<Kept> expired;
+    auto &byLocation = kept().byLocation;
+    for (auto at = byLocation.begin(); at != byLocation.end();) {
+        // Each list runs from the oldest close to the newest.
+        std::vector<Kept> &list = at->second;
+        const auto fresh = std::find_if(list.begin(), list.end(),
+                                        [now](const Kept &k) { return now - k.since <= KeptFor; });
+        std::move(list.begin(), fresh, std::back_inserter(expired));
+        list.erase(list.begin(), fresh);
+        at = list.empty() ? byLocation.erase(at) : std::next(at);
+    }
+    return expired;
+}
+
 std::unique_ptr<Connection> takeKept(const QString &location)
 {
     std::vector<Kept> stale; // closed once the lock is let go
     if (keepingEnded)
         return {};
     std::lock_guard<std::mutex> hold(kept().lock);
+    stale = takeExpired(std::chrono::steady_clock::now());
     const auto found = kept().byLocation.find(location);
     if (found == kept().byLocation.end())
         return {};
-    const auto now = std::chrono::steady_clock::now();
     for (std::vector<Kept> &list = found->second; !list.empty();) {
         Kept k = std::move(list.back());
         list.pop_back();
-        if (now - k.since <= KeptFor && idleAndQuiet(*k.c))
+        if (idleAndQuiet(*k.c))
             return std::move(k.c);
         stale.push_back(std::move(k));
     }
@@ -357,12 +379,18 @@
 void keepOrClose(Connection *closed, const QString &location)
 {
     std::unique_ptr<Connection> c(closed); // closed after the lock is let go, unless kept
-    if (keepingEnded || !idleAndQuiet(*c))
+    std::vector<Kept> stale; // closed then too
+    if (keepingEnded)
         return;
+    const bool sound = idleAndQuiet(*c);
     std::lock_guard<std::mutex> hold(kept().lock);
+    const auto now = std::chrono::steady_clock::now();
+    stale = takeExpired(now);
+    if (!sound)
+        return;
     std::vector<Kept> &list = kept().byLocation[location];
     if (list.size() < KeptPerLocation)
-        list.push_back(Kept{std::move(c), std::chrono::steady_clock::now()});
+        list.push_back(Kept{std::move(c), now});
 }
 
 } // namespace
